The transfer tests judge the end of a transfer by its history row and the files. In the lost-report test, nothing shows that the transfer itself succeeded, because the stand-in completion drops what it was told. There is also no test that a row whose transfer is still under way stays untouched once the stuck time-out has passed, although freeing it could send the file twice. The tests should check what is reported for a transfer, cover a transfer whose end is still pending, and cover two transfers in one manager that end differently.

The manager under test tells its owner about the end of a transfer through `TransferCompleteNotification`, and `Completion` plays that owner in these tests. At present it passes the arguments on to `job.TransferCompletion` and then increments `ended`. After that, the only traces of the report are the row's status and a number. The values of `success`, `server`, `databaseId`, `pushFile` and `endLogSequence` are gone as soon as the call returns.

That hurts most when `failReports` is set. The branch that uses the arguments is then skipped, `result` stays 0, and the report vanishes entirely. The test that relies on this setting expects the row at "3" and the local file still on disk, and its comment says that the reception has the data. No check backs that comment.

Take a concrete case. Suppose the manager called the completion with `success` equal to 0 in that test because the transfer had broken off. Under the present lines `result` is 0, `ended` becomes 1, the row stays at "3" and the file is still there. Those are exactly the values that a delivered file with a lost report gives, so the two situations cannot be told apart. If the report is kept, `success` is 0 where the test wants a delivered file, and the check fails.

The second gap concerns timing. `RequeueStuckTransfers` is documented to free rows at 3 that have no transfer of this manager under way and have been seen so for longer than the time-out. The lost-report test covers the row that must be freed. The opposite case, a row at 3 whose transfer is still running, has no counterpart there, and it is the dangerous one. If such a row became ready again, the file could be queued a second time while the first transfer was still busy with it.

To test that, I need a transfer that stays under way for as long as the test wants. One way is a listener that accepts the connection and never answers. I decide against it, because the result would then depend on the network time-outs of the sending side, which I would have to check first. Holding the transfer at its completion call is simpler, since the test owns that code and can release it at a chosen moment.

This rests on one assumption about the manager: it still counts a transfer as under way until the completion has returned. The private `TransferEnded` takes a `reported` argument, so it probably runs after the notification and is probably the place where the transfer leaves the in-flight set. That order is also the only sensible one, because the row is still at 3 while the owner is writing it.

So `Completion` gets two abilities. It stores each report in a vector when the call arrives, and it can hold the call before the row is written. Storing comes first, because a test that holds a report needs to know that the report has arrived. `WaitForReport` waits for that arrival, while `WaitFor` keeps its present meaning: `ended` still goes up only after the row has been written.

The hold must not be able to hang the test program. If an `ASSERT` fails while a report is held, the test function returns and destroys its local manager, whose destruction waits for running transfers. An unlimited wait would then never end, because nobody is left to release it. I therefore use `wait_for` with `kWaitMs`, so the call goes on by itself after two minutes at the latest. The mutex is released during that wait, so `Reports` and `Ended` can still be called. When no hold is set, the predicate is true at once and the call does not block.

With the hold, the values for one delivered file look like this. Today a call with a non-zero `success` for `AUD_sales_5.tmp` and log sequence "1:1:1" writes the row at once, so the next thing a test can observe is `ended` at 1 and the row at "4". With the hold set, `Reports` has one entry while `Ended` gives 0 and the row reads "3". After `ReleaseReports`, `ended` becomes 1 and the row reads "4".

In that window the new test makes the same two calls that free a row after a lost report: one at the normal time, and one with the clock a second past `stuckTransferTimeoutS`. Both must return 1, and the status must stay "3". Using the same sequence is deliberate, because the running transfer is then the difference that keeps the row from being freed. The test then releases the report and expects the usual end, with the row at "4" and the local file deleted.

For the content of the reports I add a fixture helper, `ExpectOneReport`. It looks for the reports that name a given push file, compares the server, database id, log sequence and outcome, and requires exactly one match. It compares `r.success != 0` with a `bool`, because the interface does not promise that a success is exactly 1. Counting the matches also catches a report that is sent twice, which the row cannot show, since writing the same status again leaves it unchanged.

The helper fits the repository answers well, because each pass of that loop uses its own file name, built from the database id. In the table, `deleted` is true for the case that ends at "4" and false for the one that ends at "5", so it also serves as the expected outcome. In the lost-report test the helper asks for a success, and a check on the received file finally backs the comment about the reception having the data.

The last test puts two transfers into one manager with two threads. One goes to a running reception and the other to a port where nothing listens, and both rows use the same log sequence, so only the database and the file tell them apart. I ask for the closed port after the reception has started, so that the reception cannot be given that very port. The expected rows are "4" and "5", and each file must have one report with its own outcome. I check the reports after `Shutdown(1)`, which should leave no transfer running that could still add one.

No existing check is loosened by this. `failReports` stays a separate atomic flag, so a report can be lost without being held, and tests that never ask for a hold still see the row written before the count goes up. The new flag and the vector are read and written only under `lock`, so neither of them needs to be atomic.

@@ -28,14 +28,31 @@
 constexpr int kWaitMs = 120000;
 const std::string kReceiver = std::string(VANTREL_BIN_DIR) + "/cvftp-receiver";
 
-// The collection manager's part: the row follows the transfer; counts ends.
+// The collection manager's part: the row follows the transfer; keeps the reports and counts ends.
 class Completion : public ITransferCompletion {
 public:
+    // What the transfer manager passed at the end of one transfer.
+    struct Report {
+        int success;
+        std::string server;
+        DWORD databaseId;
+        std::string pushFile;
+        std::string endLogSequence;
+    };
     // The transfer manager calls this at the end of a transfer, successful or not, while the test
     // waits in another thread. It answers with the result of the database update; with failReports
     // set it leaves the row alone and answers 0, which stands for a lost report.
     int TransferCompleteNotification(int success, const char* server, DWORD databaseId, const char* pushFile,
                                      const char* endLogSequence) override {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            // Kept before anything else, so that a lost or held report can be looked at too.
+            reports.push_back({success, server, databaseId, pushFile, endLogSequence});
+            changed.notify_all();
+            // The wait is limited: a test that stops early never releases the report, and the
+            // destruction of its manager waits for this call.
+            changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return !holding; });
+        }
         int result = 0;
         if (!failReports) {
             CAuditJobConfiguration job(server, AgentTesting::kLogin, AgentTesting::kPassword, "corvane");
@@ -54,6 +71,29 @@
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return ended >= count; });
     }
+    // Returns as soon as so many reports have arrived, even if they are held and their rows are
+    // not written yet.
+    bool WaitForReport(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::milliseconds(kWaitMs),
+                                [&] { return reports.size() >= static_cast<size_t>(count); });
+    }
+    // From here on a report waits before it writes its row, so its transfer stays under way until
+    // ReleaseReports.
+    void HoldReports() {
+        std::lock_guard<std::mutex> hold(lock);
+        holding = true;
+    }
+    void ReleaseReports() {
+        std::lock_guard<std::mutex> hold(lock);
+        holding = false;
+        changed.notify_all();
+    }
+    // A copy, in the order of arrival.
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> hold(lock);
+        return reports;
+    }
     int Ended() {
         std::lock_guard<std::mutex> hold(lock);
         return ended;
@@ -63,6 +103,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int ended = 0;
+    bool holding = false;         // guarded by lock
+    std::vector<Report> reports;  // guarded by lock
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -126,6 +168,20 @@
         // at its wait for the completion.
         ASSERT_EQ(1, manager.TransferFile(file.c_str(), "127.0.0.1", port, AgentTesting::kServer, "REPSRV:repo1",
                                           databaseId, lsn.c_str(), &completion));
+    }
+    // Exactly one report names the file, and it carries what Queue handed to the manager. The row
+    // alone would not show a second report, as that writes the same status again.
+    void ExpectOneReport(int databaseId, const std::string& file, const std::string& lsn, bool success) {
+        int found = 0;
+        for (const Completion::Report& r : completion.Reports()) {
+            if (r.pushFile != file) continue;
+            ++found;
+            EXPECT_EQ(success, r.success != 0) << file;
+            EXPECT_EQ(AgentTesting::kServer, r.server) << file;
+            EXPECT_EQ(static_cast<DWORD>(databaseId), r.databaseId) << file;
+            EXPECT_EQ(lsn, r.endLogSequence) << file;
+        }
+        EXPECT_EQ(1, found) << file;
     }
     std::unique_ptr<CAuditJobConfiguration> Job() {
         return std::make_unique<CAuditJobConfiguration>(AgentTesting::kServer, AgentTesting::kLogin,
@@ -222,6 +278,8 @@
         Queue(manager, db, file, "1:1:1", port);
         ASSERT_TRUE(completion.WaitFor(before + 1));
         EXPECT_EQ(c.status, server.StatusOf(row)) << c.options[0];
+        // The local copy goes exactly when the transfer counts as delivered.
+        ExpectOneReport(db, file, "1:1:1", c.deleted);
         if (c.deleted)
             EXPECT_TRUE(WaitUntil([&] { return !FileExists(file); }, kWaitMs)) << c.options[0];
         else
@@ -319,6 +377,10 @@
     EXPECT_TRUE(WaitUntil([&] { return log.Text().find("TransferCompleteNotification() failed") != std::string::npos; },
                           kWaitMs));
     EXPECT_EQ("3", server.StatusOf(row));
+    // The transfer itself succeeded; only its report was lost. A failed transfer would leave the
+    // same row and the same local file behind.
+    ExpectOneReport(db, file, "1:1:1", true);
+    EXPECT_TRUE(FileExists(received + "/AUD_sales_4.tmp"));
     // The reception has the data, but without a recorded success the local file must stay, or the
     // row could never be sent again.
     EXPECT_TRUE(FileExists(file));
@@ -332,6 +394,62 @@
     Timings().clockOffsetS = Timings().stuckTransferTimeoutS.load() + 1;
     ASSERT_EQ(1, manager.RequeueStuckTransfers(*job, AgentTesting::kServer));
     EXPECT_EQ("1", server.StatusOf(row));
+}
+
+// A row also stands at transferring while its transfer is still under way, and that may take longer
+// than the time-out. Such a row must be left alone, or its file could be sent twice.
+TEST_F(TransferMgrTest, ARowWhoseTransferIsUnderWayIsNotQueuedAgain) {
+    ChildProcess receiver;
+    unsigned short port = StartReceiver(receiver);
+    int db = Database(port);
+    std::string file = MakeFile(queue + "/AUD_sales_5.tmp");
+    std::string row = server.AddHistory(db, kReadyForTransfer, file, "1:1:1");
+    CTransferMgr manager(CTransferMgr::kQueueSize, 2, queue.c_str());
+    completion.HoldReports();
+    Queue(manager, db, file, "1:1:1", port);
+    ASSERT_TRUE(completion.WaitForReport(1));
+    EXPECT_EQ(0, completion.Ended());
+    EXPECT_EQ("3", server.StatusOf(row));
+
+    auto job = Job();
+    // The same two calls free a row whose report was lost; here the transfer has not ended yet.
+    ASSERT_EQ(1, manager.RequeueStuckTransfers(*job, AgentTesting::kServer));
+    Timings().clockOffsetS = Timings().stuckTransferTimeoutS.load() + 1;
+    ASSERT_EQ(1, manager.RequeueStuckTransfers(*job, AgentTesting::kServer));
+    EXPECT_EQ("3", server.StatusOf(row));
+    EXPECT_TRUE(FileExists(file));
+
+    completion.ReleaseReports();
+    ASSERT_TRUE(completion.WaitFor(1));
+    EXPECT_EQ("4", server.StatusOf(row));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(file); }, kWaitMs));
+    ExpectOneReport(db, file, "1:1:1", true);
+}
+
+// Both rows have the same log sequence, so only the database and the file tell them apart.
+TEST_F(TransferMgrTest, TwoTransfersOfOneManagerReportTheirOwnEnds) {
+    ChildProcess receiver;
+    unsigned short port = StartReceiver(receiver);
+    // Asked for after the reception has its port, so that the two cannot be the same.
+    unsigned short closed = ClosedPort();
+    int reachable = Database(port);
+    int unreachable = Database(closed);
+    std::string sent = MakeFile(queue + "/AUD_sales_6.tmp");
+    std::string kept = MakeFile(queue + "/AUD_sales_7.tmp");
+    std::string sentRow = server.AddHistory(reachable, kReadyForTransfer, sent, "1:1:1");
+    std::string keptRow = server.AddHistory(unreachable, kReadyForTransfer, kept, "1:1:1");
+    CTransferMgr manager(CTransferMgr::kQueueSize, 2, queue.c_str());
+    Queue(manager, reachable, sent, "1:1:1", port);
+    Queue(manager, unreachable, kept, "1:1:1", closed);
+    ASSERT_TRUE(completion.WaitFor(2));
+    EXPECT_EQ("4", server.StatusOf(sentRow));
+    EXPECT_EQ("5", server.StatusOf(keptRow));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(sent); }, kWaitMs));
+    EXPECT_TRUE(FileExists(kept));
+    // The reports are looked at after the shutdown, when no transfer is left to add one.
+    EXPECT_EQ(1, manager.Shutdown(1));
+    ExpectOneReport(reachable, sent, "1:1:1", true);
+    ExpectOneReport(unreachable, kept, "1:1:1", false);
 }
 
 TEST_F(TransferMgrTest, OnlyFilesOfTheQueueAreSentOrDeleted) {
